When someone enters an address together with a port, such as 127.0.0.1:8080 or [::1]:443, as the listen address or as an allowed client, the error only says that the text is not an address. That is confusing, because the address part is fine. In that case the message should also say which part to leave out. Such entries are still refused, and other messages keep their wording.

Both address checks build their message from the offending text and a fixed ending. CheckListenAddress ends with "is not an IPv4 or IPv6 address", and CheckAllowedClients ends with "is not an address or prefix". The ending is the same whether the text is nonsense or a good address with a port behind it. Typing host and port together is an easy habit to carry into these fields, and the present sentence does not point at the port as the cause.

I want to keep refusing these entries and only extend the message. Stripping the port and accepting the rest would discard a number the person typed, and for a listen address that number could contradict the separate listenPort value. So a small helper, PortHint, takes the refused text and returns either an extra clause or an empty string, and both messages append its result. The field name and caption stay as they are, and the existing sentence stays intact in front of the clause.

The helper splits at the last colon and requires at least one character after it, all of them decimal digits. The part before the colon must be accepted by IpAddress::Parse. An IPv6 address must also be in brackets, because without them the last colon may simply belong to the address. With "::1:99999", for example, nobody can tell a port from a mistyped group, so it gets no hint. I do not check the range of the port, since leaving it out is the right advice even for 99999. A prefix followed by a port, such as "10.0.0.0/8:80", also gets no hint, because the part before the colon is not a single address. Using the same rule for both fields also means that a listen address is never advised to become a prefix, which would be refused again.

For the listen address "127.0.0.1:8080", the message today is: Invalid Listen Address Entered, "127.0.0.1:8080" is not an IPv4 or IPv6 address. With the hint, the same sentence continues with: , enter it without ":8080". For the allowed client "[::1]:443", the present sentence ends at "is not an address or prefix", and the new one goes on with: , enter it without ":443". A host name such as "localhost:80" keeps its present message, because IpAddress::Parse does not take host names.

The port dialog returns these failures to its caller, so the longer text probably reaches the person without further work. The JSON code tests only whether a failure exists for these two checks, and that answer does not change. Tests should pin down the full message for an IPv4 address and a bracketed IPv6 address with a port, in both checks. They should also show that "localhost:80", "127.0.0.1:", "::1:99999" and "10.0.0.0/8:80" get no extra clause.

@@ -22,6 +22,26 @@
 const char* const INVALID_PORT = "Invalid Port";
 const char* const IP_TOO_LONG_CAPTION = "Invalid IP";
 const char* const INVALID_ADDRESS = "Invalid Address";
+
+// What to add to the message about `text`, which is not an address, when it is one followed by
+// a port ("127.0.0.1:8080", "[::1]:443"); "" for any other text. An IPv6 address counts only in
+// brackets, since without them its last colon may be part of the address.
+std::string PortHint(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "";
+    }
+    const std::optional<IpAddress> address = IpAddress::Parse(host);
+    if (!address || (!address->isIPv4() && host.front() != '[')) {
+        return "";
+    }
+    return ", enter it without \":" + std::string(port) + "\"";
+}
 
 std::string TooLong(const char* what) {
     return std::string(what) + " cannot exceed " + std::to_string(MAX_TEXT_LENGTH) + " characters";
@@ -98,7 +118,7 @@
     }
     return CheckFailure{"listenAddress",
                         "Invalid Listen Address Entered, \"" + address +
-                            "\" is not an IPv4 or IPv6 address",
+                            "\" is not an IPv4 or IPv6 address" + PortHint(address),
                         INVALID_ADDRESS};
 }
 
@@ -109,7 +129,7 @@
         if (!AddressPrefix::Parse(client)) {
             return CheckFailure{"allowFrom",
                                 "Invalid Allowed Client Entered, \"" + client +
-                                    "\" is not an address or prefix",
+                                    "\" is not an address or prefix" + PortHint(client),
                                 INVALID_ADDRESS};
         }
     }
